When saving an edited movement fails partway, the program keeps figures in memory that were never stored. `gMovimiento` already holds the typed date, text and amount, and if storing the totals or the commit raises an error, the account totals in `gCuenta` stay adjusted. The screen is still open, so pressing Guardar again adjusts the totals a second time and can store a wrong account balance. A save that does not complete should leave the movement and the account totals in memory as they were, with the displayed balances matching. A successful save should behave as it does today.

`PP_GUARDAR` uses the shared records as its working area. It writes the typed date and text into `gMovimiento`, sets the four amounts to zero, puts the typed amount into the right column and builds the UPDATE from those fields. All of this happens before the database has accepted anything. If the save then stops, the row keeps its old values while `gMovimiento` holds the new ones.

The account totals have the same problem, with a worse result. Once the row is updated, `adjustTotalsByCents` changes the running totals of `gCuenta` in memory, `GP_ACTUALIZARCUENTA` stores them and `batch.commit()` makes everything durable. If either of the last two raises an error, `WriteBatch` rolls back the database, but nothing rolls back `gCuenta`. The call that closes the screen comes after the commit, so the person still has the screen open and will naturally press Guardar again.

Take a movement with 150 in `MOVDLADE`, an account whose `TOMDLADE` is 1000, and 80 typed in the box. The first attempt moves the total to 1000 - 150 + 80 = 930, and then the commit fails. The database is back at 1000 and 150, but memory says 930. The second attempt starts from the same `atLoad_` amounts, so it computes 930 - 150 + 80 = 860 and commits that. The correct total is 930, so the stored balance is now wrong by 70, and no message says so. With the totals put back after the failure, the second attempt starts from 1000 again and stores 930.

The movement record shows the fault even without a database error. If the typed number is too large for an amount, `readAmount` gives nothing and the overflow error is thrown. By then `gMovimiento` has already taken the new date and text, and its four amounts are zero, although the row still holds 150. Under the new lines that error leaves `MOVDLADE` in `gMovimiento` at 150 and the other fields as they were.

For the movement, I will gather the new values in a local copy named `edited`, build the statement from that copy, and assign it to `gMovimiento` only after the commit. The alternative is to keep writing to `gMovimiento` and restore it on failure, but then every way out of the routine would have to remember to restore it, including an UPDATE that changes no row and simply falls through. With a local copy, leaving early needs no clean-up at all. Copying the whole record also carries over `MOVINNRO` and any other field the screen does not touch.

The totals cannot be handled in the same way, because `adjustTotalsByCents` and `GP_ACTUALIZARCUENTA` both work on the current account directly and take no record to work on. So here I will save `gCuenta` before the adjustment and put it back if the adjustment, the storing or the commit throws. Subtracting the adjustment again would be weaker: the adjustment itself can raise an overflow halfway through, and reversing a half-done change would give yet another wrong figure. A saved copy is right at whatever point the error occurs.

`GP_ACTUALIZARCUENTA` also shows the two balances on the main screen, so after a failed commit the display may already carry the new figures. Putting back the memory alone would leave the person looking at a balance that was never stored. I will therefore call `showAccountBalances` after the restore, which draws both balances from the totals in memory. It does not write to the database, so it is safe to call while the batch is still waiting to be rolled back.

The handler should catch everything, because the totals are just as wrong after any other exception as after a `RuntimeError`. It then rethrows, so the error is still reported exactly where it is reported today, and the batch is still rolled back as the exception leaves the outer `try` block. The commit has to be inside the protected block, since a failed commit is one of the cases that matter. Assigning `gMovimiento`, setting `Modificado` and closing the screen stay outside, because after a successful commit the new totals are the right ones and must not be undone.

A successful save gives the same result as before. The statement text is built from the same values in the same order, the totals move by the same amounts, and `gMovimiento` ends with the new values and `Modificado` true. `PP_GUARDAR` keeps its signature, so the code that calls it directly is not affected. The comment at the top of the file should also say when the shared records take the new values.

A test should make the storing of the totals or the commit fail once, then check that `gCuenta` and `gMovimiento` equal their earlier values and that `Modificado` is false. It should then save again without the fault and expect 930 in the example above, not 860. A second case should type an amount too large to hold and check that the movement in memory still has its old date, text and amounts.

@@ -4,7 +4,8 @@
  * as loaded, and picks which amount column the movement uses. PP_GUARDAR, run from the Guardar
  * button, validates the boxes, puts the typed amount back in that same column and, inside one
  * WriteBatch, checks the snapshot, updates the row and adjusts the account totals.
- * gMovimiento.Modificado ends true only after a committed save.
+ * gMovimiento takes the new values, and its Modificado ends true, only after a committed save; a
+ * save that fails also leaves the totals in gCuenta as they were.
  */
 #include "FrmModConcepto.h"
 #include "ScreenStatements.h"
@@ -135,36 +136,33 @@
             MsgBox(QStringLiteral("Debe ingresar un valor NUMERICO."), MsgIcon::Exclamation);
             return;
         }
-        gMovimiento.MOVDTALT = rt::formatDateSlashed(*date);
-        gMovimiento.MOVSTCPT = rt::trimBlanks(txtConcepto_->text());
+        // The new values are gathered in a copy, so that a save which stops on the way leaves
+        // gMovimiento as the row still is.
+        MovimientoRecord edited = gMovimiento;
+        edited.MOVDTALT = rt::formatDateSlashed(*date);
+        edited.MOVSTCPT = rt::trimBlanks(txtConcepto_->text());
 
         // All four are zeroed so only amountColumn_'s column carries the new value: with column 2
         // and 80 typed, MOVDLADE becomes 80 and the other three 0; with column 0 all stay 0.
-        gMovimiento.MOVDLAAC = gMovimiento.MOVDLADE = gMovimiento.MOVDLACR = gMovimiento.MOVDLDEB =
-            Money();
+        edited.MOVDLAAC = edited.MOVDLADE = edited.MOVDLACR = edited.MOVDLDEB = Money();
         if (amountColumn_ != 0) {
             // A number too large for an amount is an overflow, reported below.
             const auto typed = rt::readAmount(txtValor_->text());
             if (!typed)
                 throw RuntimeError::overflow();
-            Money* target[] = {&gMovimiento.MOVDLAAC, &gMovimiento.MOVDLADE, &gMovimiento.MOVDLACR,
-                               &gMovimiento.MOVDLDEB};
+            Money* target[] = {&edited.MOVDLAAC, &edited.MOVDLADE, &edited.MOVDLACR,
+                               &edited.MOVDLDEB};
             *target[amountColumn_ - 1] = typed->roundedToCents();
         }
 
         auto number = [](Money amount) { return rt::generalNumberText(amount); };
         QString sql = QStringLiteral("UPDATE BANMOV SET ");
-        sql += QStringLiteral(" MOVDTALT = datevalue('") + gMovimiento.MOVDTALT +
-               QStringLiteral("'),");
-        sql += QStringLiteral(" MOVSTCPT = '") + gMovimiento.MOVSTCPT + QStringLiteral("',");
-        sql +=
-            QStringLiteral(" MOVDLAAC = '") + number(gMovimiento.MOVDLAAC) + QStringLiteral("',");
-        sql +=
-            QStringLiteral(" MOVDLADE = '") + number(gMovimiento.MOVDLADE) + QStringLiteral("',");
-        sql +=
-            QStringLiteral(" MOVDLACR = '") + number(gMovimiento.MOVDLACR) + QStringLiteral("',");
-        sql +=
-            QStringLiteral(" MOVDLDEB = '") + number(gMovimiento.MOVDLDEB) + QStringLiteral("' ");
+        sql += QStringLiteral(" MOVDTALT = datevalue('") + edited.MOVDTALT + QStringLiteral("'),");
+        sql += QStringLiteral(" MOVSTCPT = '") + edited.MOVSTCPT + QStringLiteral("',");
+        sql += QStringLiteral(" MOVDLAAC = '") + number(edited.MOVDLAAC) + QStringLiteral("',");
+        sql += QStringLiteral(" MOVDLADE = '") + number(edited.MOVDLADE) + QStringLiteral("',");
+        sql += QStringLiteral(" MOVDLACR = '") + number(edited.MOVDLACR) + QStringLiteral("',");
+        sql += QStringLiteral(" MOVDLDEB = '") + number(edited.MOVDLDEB) + QStringLiteral("' ");
         sql += QStringLiteral(" WHERE CNTSTNRO = '") + gCuenta.CNTSTNRO + QStringLiteral("' ");
         sql += QStringLiteral(" AND MOVINNRO = ") + gMovimiento.MOVINNRO;
         // One write: the check that the movement is as listed, the change and the totals.
@@ -179,11 +177,21 @@
         // Totals, account refresh, commit and closing happen only when Ejecutar returns more than
         // zero; otherwise the screen stays open and Modificado stays false.
         if (requireManejo().Ejecutar() > 0) {
-            // Moves the account totals from the amounts seen at load to the new ones.
-            adjustTotalsByCents(atLoad_, {gMovimiento.MOVDLAAC, gMovimiento.MOVDLADE,
-                                          gMovimiento.MOVDLACR, gMovimiento.MOVDLDEB});
-            GP_ACTUALIZARCUENTA();
-            batch.commit();
+            const CuentaRecord before = gCuenta;
+            try {
+                // Moves the account totals from the amounts seen at load to the new ones.
+                adjustTotalsByCents(atLoad_, {edited.MOVDLAAC, edited.MOVDLADE, edited.MOVDLACR,
+                                              edited.MOVDLDEB});
+                GP_ACTUALIZARCUENTA();
+                batch.commit();
+            } catch (...) {
+                // The batch rolls back the database only: the totals in memory and the balances
+                // shown go back here, or a second Guardar would adjust them twice.
+                gCuenta = before;
+                showAccountBalances();
+                throw;
+            }
+            gMovimiento = edited;
             gMovimiento.Modificado = true;
             // Restores the pointer before the screen closes.
             busy.release();
